The categories of the device information are described twice: once as titles with their labels, and once more as a separate list of titles that sets the order. "System & OS" is even split over two label lists. If a category is added to the label lists but forgotten in the order list, its rows vanish from the report and the sheet without any sign. Each category should be described in one place, including its position. Today's rows, titles and order must stay as they are. A debug build should stop if a label is listed under two categories, or if the last category is not the one without labels.

The categorisation currently rests on two structures that have to agree. `categoryLists()` pairs each title with its labels, and `categoryOrder()` repeats the titles as a plain `QStringList` to fix the order of the output. `categorizeInfo()` needs both: it creates its empty categories from the order list, then asks `categoryOf()` for a title from the label lists and looks for a category with the same title.

The weak point is the join between them, which is a comparison of title strings. If `categoryOf()` returns a title that `categoryOrder()` does not contain, the inner loop in `categorizeInfo()` finds no match and simply moves on to the next row. The row is then missing from the result, and nothing reports it. The comment above `categoryOrder()` warns about exactly this, but a comment is the only protection.

A concrete case shows the cost. Suppose someone adds a list titled "Power" with the label "Battery Level" and forgets the order list. `categoryOf()` returns "Power" for that label, none of the seven prepared categories has that title, and the row disappears. A label that is in no list at all fares better, because it at least ends up under "Other". So the more carefully prepared label is the one that gets lost.

The split "System & OS" entry adds to the confusion. Its second list, with "Browser Name", "User Agent", "Platform", "Vendor" and "Language", stands after "Network", and the comment says that it is tested only after all the others. That suggests a precedence that matters. Precedence between lists only has an effect when a label occurs in more than one of them, and those five labels read like ordinary members of the category. I therefore put them at the end of the first "System & OS" list.

The obvious small remedy would be a check that each title in the label lists also occurs in the order list. That would detect the mistake, but it would keep the duplication that makes the mistake possible. I prefer one table, `categoryTable()`, whose entries stand in output order. An entry's position in the table is then the category's position in the result, and there is no second list to forget.

For that, the entries have to follow today's output order and not today's lookup order. The two differ in one visible way: "App Info" is the first label list, but it comes after "Network" in `categoryOrder()`. It therefore moves behind "Network" in the table. "Other" follows as the last entry with an empty label list, so the fallback is a category like the rest and no longer needs its own `kOther` constant.

Once the position carries the meaning, looking up a title only to compare it again is a detour. I let `categoryPosition()` return the index of the entry, and `categorizeInfo()` puts the row straight into `categories[...]` at that index. This is safe because the loop before it appends exactly one category per table entry, in the same order, and `removeIf` drops the empty ones only after all rows have been placed. Every row now has a destination by construction.

The lookup itself goes through a `QHash` from label to position, which `labelPositions()` builds on first use. Speed is not the reason, since the number of rows is probably small. Building the index visits every listed label once, which is the natural moment to notice that a label is already present. A linear search would stop at the first hit and never reveal a duplicate.

There are two mistakes that the single table still allows, and I want a debug build to stop at both. The first is a label listed under two categories, where one entry would silently win over the other. The second is a new category placed after "Other": the fallback is the last position, so unknown labels would then land in the new category. Checking that the last entry has no labels catches this as soon as the new category lists any. Both are programming errors in a constant table, so `Q_ASSERT_X` suits them better than handling at run time.

Take rows for "App Version" with "2.4.0" and "Connection Type" with "WiFi", put in that order. Today `categoryOf()` gives "App Info" and "Network", and the order list places "Network" first, so the result is "Network" followed by "App Info". In the new table "Network" has position 4 and "App Info" has position 5, so the rows go into those two categories. After the empty ones are removed, the result is again "Network" followed by "App Info".

A second example covers the merged list and the fallback. "Language" today matches the second "System & OS" list and joins that category by title; with the single table it has position 1, which is the same category. "User Name" is in no list, so it gives "Other" today. In the new code the hash has no entry for it, and the default value is the table size minus one, which is 6, the position of "Other". Matching still respects case, because `QHash` compares the `QString` keys exactly.

The order of rows inside a category does not change either. Both versions walk `info.rows()` from front to back and call `put()` on the category's `InfoMap`, so rows keep the sequence in which they arrive. Moving the browser labels within the table has no influence on this, because the table decides only the category. An empty `InfoMap` still gives an empty result, since every prepared category is removed at the end.

`categorizeInfo()` is called for the text report and for the sheet, and both take its result as it is. Its signature and its result type stay the same, so those callers need no attention. The comments do need it: the introduction at the top speaks of fixed lists and of matching titles as text, and neither description holds once titles are written only in the table. Labels are still matched as exact text, so the advice about renaming a label remains.

A test should pin the order with one row from each category, put in reverse, and expect the seven titles from "Device Identity" to "Other". Another should mix "Android Version" and "Browser Name" and expect a single "System & OS" category with both rows in the order they were put. A third should confirm that an unlisted label such as "User Name" ends up under "Other". Any such test in a debug build also runs the two assertions, because the first lookup builds the index over the whole table.

@@ -1,67 +1,72 @@
 /*
  * Sorts ordered label and value rows into titled categories, prints them as a text report, and
- * formats the values that go into the rows. categorizeInfo() looks up a title for each label in
- * fixed lists, and its result feeds both reportText() and the sheet. Labels and titles are matched
- * as exact text, so renaming one where it is put means renaming it in the lists as well.
+ * formats the values that go into the rows. categorizeInfo() files each row by its label, using one
+ * table that holds every category with its title, its labels and its place in the order. The result
+ * feeds both reportText() and the sheet. Labels are matched as exact text, so renaming one where it
+ * is put means renaming it in the table as well.
  */
 #include "settings/device/device_info_rules.h"
 
 #include <cmath>
 
+#include <QHash>
 #include <QStringList>
 
 namespace device_info_rules {
 namespace {
 
-// Category titles with the labels each holds. "System & OS" has a second list
-// that is tested only after all the others; a label of no list is "Other".
-struct CategoryList {
-  const char* title;
+// A category's title with the labels it holds.
+struct CategoryEntry {
+  QString title;
   QStringList labels;
 };
 
-const QString kOther = QStringLiteral("Other");
-
-const QList<CategoryList>& categoryLists() {
-  static const QList<CategoryList> lists{
-      {"App Info", {"App Name", "App Version", "App Build Number", "Package Name"}},
+// Every category once, in the order in which categorizeInfo() gives them. A new category needs an
+// entry here and nothing else. The last entry holds no labels: it takes the rows whose label stands
+// in no other entry, so new entries go before it.
+const QList<CategoryEntry>& categoryTable() {
+  static const QList<CategoryEntry> table{
       {"Device Identity",
        {"Universal Device ID", "Android ID (Unique)", "Device Name", "Computer Name", "Host Name", "Model", "Brand",
         "Manufacturer", "Hardware Concurrency", "System GUID", "Identifier Vendor"}},
       {"System & OS",
        {"Android Version", "SDK", "Security Patch", "CPU Architecture", "System Name", "System Version", "Build ID",
         "Kernel Version", "OS Release", "OS Build Number", "Number of Cores", "Product Name", "Edition ID",
-        "Is Physical Device", "Active CPUs"}},
+        "Is Physical Device", "Active CPUs", "Browser Name", "User Agent", "Platform", "Vendor", "Language"}},
       {"Display",
        {"Resolution (px)", "Resolution (dp)", "Pixel Density (DPR)", "Screen Size (approx)", "Max Touch Points"}},
       {"Memory & Storage",
        {"Total RAM", "Used RAM", "Available RAM", "System Memory (MB)", "Device Memory (GB)", "Total Storage",
         "Used Storage", "Free Storage"}},
       {"Network", {"Connection Type"}},
-      {"System & OS", {"Browser Name", "User Agent", "Platform", "Vendor", "Language"}},
+      {"App Info", {"App Name", "App Version", "App Build Number", "Package Name"}},
+      {"Other", {}},
   };
-  return lists;
+  return table;
 }
 
-// A title used in categoryLists() has to stand here too: categorizeInfo() makes its categories
-// from this list, and a row whose title is not among them would be dropped.
-const QStringList& categoryOrder() {
-  static const QStringList order{QStringLiteral("Device Identity"),
-                                 QStringLiteral("System & OS"),
-                                 QStringLiteral("Display"),
-                                 QStringLiteral("Memory & Storage"),
-                                 QStringLiteral("Network"),
-                                 QStringLiteral("App Info"),
-                                 kOther};
-  return order;
+// Each listed label with the position of its category in categoryTable(). A debug build stops here
+// when two categories list the same label, or when the last category lists any.
+const QHash<QString, qsizetype>& labelPositions() {
+  static const QHash<QString, qsizetype> positions = [] {
+    const QList<CategoryEntry>& table = categoryTable();
+    Q_ASSERT_X(table.last().labels.isEmpty(), "labelPositions", "the last category must be the one without labels");
+    QHash<QString, qsizetype> found;
+    for (qsizetype position = 0; position < table.size(); ++position) {
+      for (const QString& label : table.at(position).labels) {
+        Q_ASSERT_X(!found.contains(label), "labelPositions", "a label is listed under two categories");
+        found.insert(label, position);
+      }
+    }
+    return found;
+  }();
+  return positions;
 }
 
-// The first list holding the label decides, and case counts. "Total RAM" gives "Memory & Storage";
-// "User Name" is in no list and gives "Other".
-QString categoryOf(const QString& label) {
-  for (const CategoryList& list : categoryLists())
-    if (list.labels.contains(label)) return QString::fromUtf8(list.title);
-  return kOther;
+// Case counts. "Total RAM" gives the position of "Memory & Storage"; "User Name" is not listed and
+// gives the last position, which is that of "Other".
+qsizetype categoryPosition(const QString& label) {
+  return labelPositions().value(label, categoryTable().size() - 1);
 }
 
 }  // namespace
@@ -91,13 +96,11 @@
 Categories categorizeInfo(const InfoMap& info) {
   Categories categories;
   // Starting with every title, still empty, fixes the order of the categories whatever order the
-  // rows come in. The two "System & OS" lists fill one category, since rows are matched by title.
-  for (const QString& title : categoryOrder()) categories.append({title, InfoMap()});
-  for (const InfoMap::Row& row : info.rows()) {
-    const QString title = categoryOf(row.first);
-    for (auto& category : categories)
-      if (category.first == title) category.second.put(row.first, row.second);
-  }
+  // rows come in. Until the empty ones are removed below, a category has the same position here as
+  // in the table, so every row finds its place by that position.
+  for (const CategoryEntry& entry : categoryTable()) categories.append({entry.title, InfoMap()});
+  for (const InfoMap::Row& row : info.rows())
+    categories[categoryPosition(row.first)].second.put(row.first, row.second);
   categories.removeIf([](const auto& category) { return category.second.isEmpty(); });
   return categories;
 }
